The manual portal view tests leave some mistakes undetected. Adding and moving use a sector whose column equals its row, so exchanging the two would still pass. Adding and selecting are never tried for Back, Left or Right. Deletion is tested only on the first portal of three. Selecting a portal number outside the list is not tested, nor is replacing, deleting or changing elevation with no current portal.

Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a regression in portal editing shows up here.

The tests already exercise every portal operation, but several of their inputs are too symmetric or too few to tell a right result from a wrong one. The need is therefore for better inputs and a few more cases, not for any change in the editor. I expect the editor to satisfy all of the new checks as it stands, because they follow from behaviour that the tests already state and from the documented rule that an object routine does nothing when the entry it would index does not exist.

The clearest gap is in the test that fills the list. Its loop picks column 2, row 2, and the tenth portal is expected to be `{5, 3, 0, 4, 2, 2, 2}`. The last two members of `tcuarto_portal` are `Row` and then `Column`, so an editor that stored the column as the row would produce exactly the same record. If the loop picks column 2, row 3 instead, the right record is `{5, 3, 0, 4, 2, 3, 2}`, while an exchange would give `{5, 3, 0, 4, 2, 2, 3}` and fail.

The move test has the same weakness in another form. It picks column 3, row 3 and then checks only `Column`, so a move that never touched the row would pass. I change the pick to column 3, row 2 and add a check that `Row` is 2. The portal there starts from default values with row 0, so a forgotten row leaves 0 and an exchanged one leaves 3, and both fail. The `Column` check stays as it is, and so does the undo check.

The next gap is the side. The tenth portal in the add test is on side 5, and the select test loads side 4, but a wrong mapping for one of the other sides could go unnoticed. I want one test that goes through sides 0 to 5, adds a portal for each, and then selects each of them back into the panel. A round trip suits this better than separate add and select tables, because it pins both directions with the same values.

In that round trip the width and length also vary with the side. Side 1, for example, is added with width 2 and length 3, so portal 2 must be `{1, 3, 0, 2, 3, 3, 2}`. Before each select I reset the panel to its defaults, which are target 1, width 1, length 1 and side 0. Selecting portal 2 must then bring back side 1, target 3, width 2 and length 3. Without the reset, the panel would still hold the values of the last portal added or selected, and a select that loaded nothing could pass for some entry.

The select test picks portal 2 in a list of two, so the limits of the list are untested. After that select I pick indices 0 and 3 and expect portal 2 to stay current and the panel's side to stay 4. Index 3 is a useful probe because slot 3 exists in the fixed array but lies past the count. It holds a default portal with facing 0, so an editor that checked only the capacity would make portal 3 current and load side 0, and both checks would notice.

For deletion, the present test puts columns 1, 2 and 3 into three portals and deletes the first, after which slot 1 holds column 3. This shows that the last portal fills the freed slot, but only for slot 1. An editor that always wrote into slot 1 would pass. I add a small table: deleting portal 1 leaves columns 3 and 2, deleting portal 2 leaves 1 and 3, and deleting portal 3 leaves 1 and 2. The last row matters because there the freed slot and the last slot are the same one.

The table compares the columns of every portal that remains, so it checks the count and the order together. I leave `CurrentPortal` after a deletion out of the table. The existing test settles it for portal 1, but what it should be after the last entry is deleted is not stated by any check, and I do not want to fix a rule by guessing.

The end of the present test sets the current portal to 5 with two portals in the list and runs delete and the elevation key. It then checks only the count, and it does not run replace. I add a test for current values 0 and 3, again with two portals, in which move, replace, delete and the Up key all run. The count must stay 2 and the whole portal array must equal a copy taken before. Value 0 means that nothing is current, and 3 is the first number past the list, which is where an off-by-one comparison would fail.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The portal list is a project type of its own with a defaulted equality operator, and printing ten whole records on failure would help nobody. The replace in this test has room 1 as its target, which is valid, so if the target were checked first the routine would still have to look at the current portal. I do not check messages or undo copies there, since the question is whether the portals change.

Three tests need a room with several distinguishable portals, and the present setup does it with a loop and a cast on one long line. I put this into the fixture as `GivePortals`, which resets each portal, sets its column to its own number and chooses the current one. The reset matters for the deletion table, because each case starts from the same room after the previous case has changed it. A small accessor `Portal` keeps the `std::size_t` cast in one place.

I considered moving these helpers into the shared object fixture, but only the portal tests have a use for them, so `PortalTest` is the right home. The existing deletion test takes the new setup and starts from the same state: three portals with columns 1 to 3 and portal 1 current. Its later checks, including the final record with lift -2 and column 3, keep their values. Nothing outside these tests is affected.

@@ -13,6 +13,21 @@
     project.RoomCount = 4;
     for (int r = 3; r <= 4; ++r) project.Rooms[static_cast<std::size_t>(r)] = project.Rooms[1];
     project.CurrentRoom = 2;
+  }
+
+  // Portal i of room 2, counted from 1.
+  tcuarto_portal& Portal(int i) { return Room(2).Portals[static_cast<std::size_t>(i)]; }
+
+  // Gives room 2 `count` portals, each at the column of its own number, and makes `current` the
+  // current one.
+  void GivePortals(int count, int current)
+  {
+    for (int i = 1; i <= count; ++i) {
+      Portal(i) = {};
+      Portal(i).Column = static_cast<uint16_t>(i);
+    }
+    Room(2).PortalCount = static_cast<uint8_t>(count);
+    Room(2).CurrentPortal = static_cast<uint8_t>(current);
   }
 };
 
@@ -48,10 +63,11 @@
   // Ten adds fill slots 1 to 10 with the panel's values; the eleventh is refused with a plain
   // message.
   for (int i = 1; i <= 10; ++i) {
-    Pick(1, 2, 2, 2);
+    Pick(1, 2, 2, 3);
     input->Handlers.AddPortal();
   }
-  EXPECT_EQ(Room(2).Portals[10], (tcuarto_portal{5, 3, 0, 4, 2, 2, 2}));
+  // Row 3 comes before column 2 in the record.
+  EXPECT_EQ(Room(2).Portals[10], (tcuarto_portal{5, 3, 0, 4, 2, 3, 2}));
   EXPECT_EQ(StatusTexts().back(), "2 Current Portal:10");
   snapshots.clear();
   input->Handlers.AddPortal();
@@ -61,17 +77,43 @@
   EXPECT_TRUE(snapshots.empty());
 }
 
+// Front, Back, Left, Right, Ceiling and Floor: the panel's side is the portal's facing, and a
+// select brings the values of the add back into the panel.
+TEST_F(PortalTest, EverySideComesBackFromAddToSelect)
+{
+  for (int side = 0; side <= 5; ++side) {
+    panel.Portals = {3, side + 1, side + 2, side, 0};
+    Pick(1, 2, 2, 3);
+    input->Handlers.AddPortal();
+  }
+  ASSERT_EQ(Room(2).PortalCount, 6);
+  for (int side = 0; side <= 5; ++side) {
+    EXPECT_EQ(Portal(side + 1),
+              (tcuarto_portal{static_cast<uint8_t>(side), 3, 0, static_cast<uint16_t>(side + 1),
+                              static_cast<uint16_t>(side + 2), 3, 2}))
+        << side;
+    panel.Portals = {};
+    Pick(6, 2, 0, 0, side + 1);
+    input->Handlers.SelectPortal();
+    EXPECT_EQ(panel.Portals.Side, side);
+    EXPECT_EQ(panel.Portals.TargetRoom, 3) << side;
+    EXPECT_EQ(panel.Portals.Width, side + 1) << side;
+    EXPECT_EQ(panel.Portals.Length, side + 2) << side;
+  }
+}
+
 // With no current portal a move does nothing and takes no undo copy; once portal 1 is current, the
 // copy of room 2 comes before the move to column 3.
 TEST_F(PortalTest, MoveTakesAnUndoCopyOnlyWhenAViewMoves)
 {
-  Pick(1, 2, 3, 3);
+  Pick(1, 2, 3, 2);
   input->Handlers.MovePortal();
   EXPECT_TRUE(snapshots.empty());
   Room(2).PortalCount = 1;
   Room(2).CurrentPortal = 1;
   input->Handlers.MovePortal();
   EXPECT_EQ(snapshots, (std::vector<int>{2}));
+  EXPECT_EQ(Room(2).Portals[1].Row, 2);
   EXPECT_EQ(Room(2).Portals[1].Column, 3);
 }
 
@@ -98,13 +140,19 @@
   EXPECT_EQ(panel.Portals.TargetRoom, 3);
   EXPECT_EQ(panel.Portals.Width, 6);
   EXPECT_EQ(panel.Portals.Length, 7);
+  // Index 0 and an index past the count name no portal: portal 2 stays current and the panel
+  // keeps its side.
+  for (int index : {0, 3}) {
+    Pick(6, 2, 0, 0, index);
+    input->Handlers.SelectPortal();
+    EXPECT_EQ(Room(2).CurrentPortal, 2) << index;
+    EXPECT_EQ(panel.Portals.Side, 4) << index;
+  }
 }
 
 TEST_F(PortalTest, DeleteReplaceAndElevation)
 {
-  Room(2).PortalCount = 3;
-  for (int i = 1; i <= 3; ++i) Room(2).Portals[static_cast<std::size_t>(i)].Column = static_cast<uint16_t>(i);
-  Room(2).CurrentPortal = 1;
+  GivePortals(3, 1);
   // Portal 3 moves into the deleted slot 1, so slot 1 now holds column 3.
   objects.DeletePortal();
   EXPECT_EQ(Room(2).PortalCount, 2);
@@ -135,5 +183,37 @@
   EXPECT_EQ(Room(2).PortalCount, 2);
 }
 
+TEST_F(PortalTest, DeletePutsTheLastPortalIntoTheFreedSlot)
+{
+  struct Case {
+    int current;
+    std::vector<int> columns;  // of the portals that remain
+  } cases[] = {{1, {3, 2}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const Case& c : cases) {
+    GivePortals(3, c.current);
+    objects.DeletePortal();
+    std::vector<int> columns;
+    for (int i = 1; i <= Room(2).PortalCount; ++i) columns.push_back(Portal(i).Column);
+    EXPECT_EQ(columns, c.columns) << c.current;
+  }
+}
+
+// Current portal 0 is none, and 3 is the first number past a list of two.
+TEST_F(PortalTest, WithoutACurrentPortalThePortalsStay)
+{
+  for (int current : {0, 3}) {
+    GivePortals(2, current);
+    const auto before = Room(2).Portals;
+    panel.Portals = {1, 9, 9, 2, 0};
+    Pick(1, 2, 3, 2);
+    input->Handlers.MovePortal();
+    objects.ReplacePortal();
+    objects.DeletePortal();
+    input->Handlers.AdjustPortalElevation(vk::Up);
+    EXPECT_EQ(Room(2).PortalCount, 2) << current;
+    EXPECT_TRUE(Room(2).Portals == before) << current;
+  }
+}
+
 }  // namespace
 }  // namespace objects_test
